Setting one camera control rewrites that camera's profile and throws away the comment lines and blank lines a user has put in it. The file is plain text that people may annotate by hand, so their notes should survive a save and stay beside the values they describe. The heading should still come first and appear once, and the values, their order and the dropping of malformed lines should stay as they are.

saveToProfile takes the list of name and value pairs from loadProfile, sets or appends one value, and then writes a heading followed by that list. The pairs hold no comments, so anything else in the file is lost when the new text replaces it. The session calls saveToProfile whenever a named control is set, so a single brightness change is enough to erase a user's notes.

The save therefore needs the old text as well as the values. Reading the file a second time inside saveToProfile would be the shortest way, but readSmallFile logs when a file is refused, so an oversized profile or a link would be reported twice per save. I prefer to read once. The body of loadProfile becomes a file-local readProfile that also hands back the text, and loadProfile becomes a thin wrapper with the same signature and results. readProfile clears the text when readSmallFile fails, because a failed read may have left part of a file in it, and it keeps the check for an empty path.

For writing, I walk the old lines with an iterator on the next value to be written. A line that is empty or starts with '#' is copied. Any other line is replaced by the next value if its name matches, and is dropped otherwise. Values still unwritten at the end, such as a newly added control, follow the last old line. Because the iterator only moves forward, the values come out in the order of the list, as today. Repeated names are still written once and malformed lines still vanish. The heading is written first, and an old line equal to it is skipped, so repeated saves do not pile up headings.

Take a profile with the heading, "# dim room", "gain=5", a blank line, "# desk lamp" and "brightness=10", and save gain as 7. Today the result is the heading, "gain=7" and "brightness=10". With the new lines it is the heading, "# dim room", "gain=7", the blank line, "# desk lamp" and "brightness=10". For "gain=x", "brightness=10", "gain=5" with focus saved as 3, the values come out as brightness, gain, focus both before and after. The first line names gain while the next value is brightness, so that line is dropped.

A test should pin down both examples, a second save that leaves the comments and the single heading unchanged, and a file holding only comments. A last line without a line end gains one. Kept comments now count towards kMostProfileBytes on the next read, so a profile already close to that limit could grow past it and be refused. I accept that, since notes of that size are improbable in such a file. The description at the top of the file says comments are gone after a save, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps control values for each camera in its own small text file of NAME=NUMBER lines under the
  * user's configuration folder. profilePath turns the identity into that path, loadProfile reads it
  * through readSmallFile and parses it, and saveToProfile loads the current values, sets or appends
- * one and writes the whole list again. Because each save rewrites the file from what loadProfile
- * returned, comments and malformed lines are gone after it, and a repeated name is left once.
+ * one and writes the whole list again. Comments and blank lines keep their place among the values
+ * over a save; malformed lines are gone after it, and a repeated name is left once.
  */
 #include "profile.h"
 
@@ -114,12 +114,15 @@
     return folder + "/velcap/devices/" + name + ".conf";
 }
 
-std::vector<std::pair<std::string, int>> loadProfile(const Identity& identity) {
+namespace {
+
+// The values of the profile at path; text receives the file as read, or nothing when it is left out.
+std::vector<std::pair<std::string, int>> readProfile(const std::string& path, std::string& text) {
     std::vector<std::pair<std::string, int>> values;
-    const std::string path = profilePath(identity);
-    if (path.empty()) return values;
-    std::string text;
-    if (!readSmallFile(path, kMostProfileBytes, text)) return values;
+    if (path.empty() || !readSmallFile(path, kMostProfileBytes, text)) {
+        text.clear();
+        return values;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -149,10 +152,18 @@
     return values;
 }
 
+} // namespace
+
+std::vector<std::pair<std::string, int>> loadProfile(const Identity& identity) {
+    std::string text;
+    return readProfile(profilePath(identity), text);
+}
+
 bool saveToProfile(const Identity& identity, const std::string& control, int value) {
     const std::string path = profilePath(identity);
     if (path.empty()) return false;
-    std::vector<std::pair<std::string, int>> values = loadProfile(identity);
+    std::string old;
+    std::vector<std::pair<std::string, int>> values = readProfile(path, old);
     bool known = false;
     for (auto& [name, kept] : values)
         if (name == control) kept = value, known = true;
@@ -163,8 +174,22 @@
         return false;
     }
     std::ostringstream text;
-    text << "# velcap: the control values set on this camera, applied when it opens\n";
-    for (const auto& [name, kept] : values) text << name << '=' << kept << '\n';
+    constexpr const char* heading = "# velcap: the control values set on this camera, applied when it opens";
+    text << heading << '\n';
+    // The old lines in turn: comments and blank lines are copied, and a line that names the next
+    // value gives way to it; other lines are dropped, so the values keep the order of the list.
+    auto next = values.cbegin();
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            if (line != heading) text << line << '\n';
+        } else if (next != values.cend() && line.substr(0, line.find('=')) == next->first) {
+            text << next->first << '=' << next->second << '\n';
+            ++next;
+        }
+    }
+    for (; next != values.cend(); ++next) text << next->first << '=' << next->second << '\n';
     // Replaced only by a complete new file: a full disk keeps the old profile.
     TemporaryFile file(path);
     if (!file.valid()) return false;
